The image export tests barely cover page selection. They never set the page limit, and they do not try page numbers that are unordered, repeated, out of range or an empty list. A mistake there would write files for the wrong pages, or return pages that do not match the files on disk.

Please cover these cases for `built_structures.pdf`, including a limit combined with explicit page numbers. Each case should check both the number of returned pages and the exact files written. The expected file names for that document should be spelled out once for the whole-document check and the new cases.

The table in `EachProducerFileExportsItsImages` holds the full list of names for `built_structures.pdf`: seven files for page 0 and one for page 1. That row exports with a plain `ExtractOptions{}`, so it says what the whole document writes and nothing about a choice of pages. The selection check that stands just before `AnOutputPathThatIsAFileFailsEveryPage` expects the single name `page-0001-Im0_1.bmp`. That is the easy case, where one valid page is asked for and one valid page comes back.

The options promise more than that. `page_numbers` may come in any order and with duplicates, and the kept indices are ascending and unique. `maxpages` keeps the smallest of the kept indices, and 0 means no limit. An out-of-range or empty selection gives an empty plan and not an error. For this function the promise has a visible effect on disk, because each kept page writes its own files. It is therefore worth checking here as well as wherever the plan itself is tested.

This document suits the purpose because its two pages write clearly different sets of files. I need those names per page, while the existing row has them joined. Copying the seven names into several new cases would leave several lists to maintain. So I put them in a helper, `built_structures_files`, which takes page indices and joins the names those pages write. The existing row then asks for pages 0 and 1 and gets the same eight names in the same order as today, so that check loses nothing.

The joined list also has to match what `files_in` returns, which is sorted. Within page 0 the names already stand in byte order, and every `page-0000` name sorts before `page-0001`. Joining in ascending page order is therefore enough, provided the caller passes ascending indices. The helper's comment states that condition, and sorting again inside the helper would add nothing.

The cases fit a small local table with the selection, the limit and the pages expected to be exported. Take `Pages{1, 0}` with a limit of 1. No present check covers it. The new one expects one returned page and the seven `page-0000` files. If the limit were applied to the list as given, page 1 would be kept and the directory would hold only `page-0001-Im0_1.bmp`, so the case fails. `Pages{1}` with a limit of 1 covers the opposite mistake: limiting the document to its first page before looking at the selection would leave nothing, whereas the expected result is page 1.

`Pages{1, 0, 1}` without a limit must give two pages and all eight files. The file list alone would not reveal a page processed twice, because the second run might just write the same names again. The size of the returned vector does reveal it. Order needs its own check, since a directory listing says nothing about the order of the results. When page 1 is expected, it must be the last returned page, and its `pageid` is 2. I do not assert a `pageid` for page 0, because the expectation I rely on is the one for page 1.

For out-of-range numbers I use 1000, which is far beyond this small document. Mixed with 1 it must be ignored, and alone it must give a successful call with no pages and no files. An empty but present list must behave the same way, which differs from an absent list, where every page is kept. The table therefore uses `std::optional`, with `std::nullopt` for the absent list, and the header for it is included directly.

Each case gets its own `ScratchDir`, so files from one selection cannot hide a missing or surplus file in the next. The directory already exists before the call, so listing it is safe even when nothing is exported. I leave out a limit larger than the document, because its expected size would rest on the total page count, and these expectations only name pages 0 and 1.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,19 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The files that the given pages of built_structures.pdf write. The indices must be ascending, so
+// that the joined names stand in the byte order files_in sorts by.
+std::vector<std::string> built_structures_files(const std::vector<std::size_t>& pages) {
+  const std::vector<std::string> by_page[] = {
+      {"page-0000-Im0_1.bmp", "page-0000-Im0_2.bmp", "page-0000-Inner_5.bmp", "page-0000-Masked_3.bmp",
+       "page-0000-Stencil_4.bmp", "page-0000-___escape_6.bmp", "page-0000-inline0_7.bmp"},
+      {"page-0001-Im0_1.bmp"},
+  };
+  std::vector<std::string> names;
+  for (const std::size_t page : pages) names.insert(names.end(), by_page[page].begin(), by_page[page].end());
   return names;
 }
 
@@ -63,9 +77,7 @@
       {"qpdf_unfiltered.pdf", {"page-0000-Im0_1.bmp"}},
       {"ghostscript_images.pdf", {"page-0000-inline0_1.bmp", "page-0000-inline1_2.bin"}},  // the mask is CCITT
       {"jbig2_globals.pdf", {"page-0000-Im0_1.jb2"}},
-      {"built_structures.pdf",
-       {"page-0000-Im0_1.bmp", "page-0000-Im0_2.bmp", "page-0000-Inner_5.bmp", "page-0000-Masked_3.bmp",
-        "page-0000-Stencil_4.bmp", "page-0000-___escape_6.bmp", "page-0000-inline0_7.bmp", "page-0001-Im0_1.bmp"}},
+      {"built_structures.pdf", built_structures_files({0, 1})},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pdf);
@@ -120,6 +132,38 @@
   // The prefix keeps the page's position in the document, although it is the first and only page
   // of this plan.
   EXPECT_EQ(files_in(dir.path()), std::vector<std::string>{"page-0001-Im0_1.bmp"});
+}
+
+TEST(ExtractPagesWithImages, PageSelectionDecidesWhichFilesAreWritten) {
+  using Pages = std::vector<std::size_t>;
+  const struct {
+    const char* what;
+    std::optional<Pages> page_numbers;
+    std::size_t maxpages;  // 0 = no limit
+    Pages exported;
+  } cases[] = {
+      {"limit alone", std::nullopt, 1, {0}},
+      {"limit counts selected pages", Pages{1}, 1, {1}},
+      {"limit keeps the smallest index", Pages{1, 0}, 1, {0}},
+      {"unordered and repeated", Pages{1, 0, 1}, 0, {0, 1}},
+      {"partly out of range", Pages{1, 1000}, 0, {1}},
+      {"wholly out of range", Pages{1000}, 0, {}},
+      {"empty selection", Pages{}, 0, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir dir;
+    ExtractOptions options;
+    options.page_numbers = c.page_numbers;
+    options.maxpages = c.maxpages;
+    auto pages = extract_pages_with_images_with_document(open_fixture("built_structures.pdf"), options,
+                                                         dir.path().string());
+    ASSERT_TRUE(pages) << pages.error().message();
+    ASSERT_EQ(pages->size(), c.exported.size());
+    EXPECT_EQ(files_in(dir.path()), built_structures_files(c.exported));
+    // Results are in ascending page order, so page 1, whose pageid is 2, comes last when exported.
+    if (!c.exported.empty() && c.exported.back() == 1) EXPECT_EQ(pages->back().pageid, 2);
+  }
 }
 
 TEST(ExtractPagesWithImages, AnOutputPathThatIsAFileFailsEveryPage) {
